The free camera check pulls both triggers together and then expects neither look nor flight. It would therefore still pass if the two triggers had swapped roles, or if either one stopped everything. Trigger readings are checked only at rest and only for the left trigger, so their dead zone is not covered. I want both triggers checked through their travel, and each shown to stop its own control while the other keeps working. Pad readings and camera behaviour should also be separate tests, so that a failure says which of the two broke.

The weakness is in how the triggers are exercised. The test sets both SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT to 1.0f, pushes the right stick sideways, runs one frame and expects pitch, yaw and position to stay as they were. That proves the pair stops the camera, but says nothing about which trigger does what. FirstPersonCamera documents a division: the right trigger slows the look, and the left trigger slows the flight. If look read the left trigger and fly read the right one, every current expectation would still hold.

The readings have a similar gap. The only direct check on a trigger is that the left one gives 0.0f at rest, while the left stick is already checked at several positions through the dead zone. Triggers reach the controller differently: setTrigger spreads 0 to 1 over the whole joystick range, whereas a stick is centred on zero. A mistake in how that range is read could spare both the rest position and the full pull, and the camera check would not notice.

The single test also covers two subjects. The dead zone and the button edges belong to GameController, while the poles and the flight belong to FirstPersonCamera. The camera half begins by putting SDL_CONTROLLER_AXIS_LEFTX back to 0.0f, because the first half leaves that stick pushed over. I split the test there, and the camera test then starts with a fresh pad, so the reset is no longer needed. Both halves need the same opening steps, which I put in a fixture helper, connect, that asserts the pad is attached, opens the controller and samples it once.

A fatal assertion inside a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a pad that failed to attach would be followed by a run of misleading failures about axes. I considered making the pad a fixture member, but VirtualPad needs SDL's controller subsystem running before it is constructed, and the fixture starts SDL in SetUp. The member would have to be a pointer, and every existing pad call would change for no gain, so a local pad in each test is simpler.

For the readings, I run both triggers through the positions 0.1, 0.6 and 1.0. The dead zone is 0.2 of full travel and the remainder is rescaled, so 0.1 must read 0. A position of 0.6 must read (0.6 - 0.2) / 0.8, which is 0.5, and 1.0 must read 1. The tolerance of 1e-3f is the one the stick check uses, and it absorbs the rounding to an integer axis value. The rest check stays and now applies to the right trigger as well.

For the camera, I keep the check with both triggers held exactly as it is and continue from its state: pitch 45, yaw 0 and position (-d, -d, d). Releasing the left trigger leaves only the look stopped. One more frame must keep pitch and yaw but repeat the same flight step, giving (-2d, -2d, 2d). With the roles swapped, the position would stay at (-d, -d, d) and the yaw would move to 10, so both expectations would fail.

Then I pull the left trigger again and release the right one. The right stick is still fully over, so one frame must turn yaw from 0 to 10 degrees, while the position stays at (-2d, -2d, 2d). The order inside a frame matters here, because the look comes before the flight. In the first single-trigger frame the yaw does not change, so the flight direction is the same as before and the doubled position is exact up to float error.

I leave partly pulled triggers out of the camera test. The documentation says they slow the movement but does not state the curve, so an exact expectation would pin an assumption of mine. The new checks rest on full pulls and full releases, whose results are documented.

@@ -11,6 +11,12 @@
 protected:
     void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError(); }
     void TearDown() override { controller.close(); SDL_Quit(); }
+    // Opens the controller on `pad` and samples it once, everything at rest.
+    void connect(const test::VirtualPad& pad) {
+        ASSERT_TRUE(pad.attached()) << SDL_GetError();
+        ASSERT_TRUE(controller.open(pad.deviceIndex()));
+        controller.update();
+    }
     // One frame of the free camera: sample the pad, then look and (in free flight) fly.
     void frame(FirstPersonCamera& camera, bool flight = true) {
         controller.update();
@@ -22,12 +28,17 @@
 };
 } // namespace
 
-TEST_F(Controller, SticksReadThroughTheDeadZoneAButtonIsPressedInItsFirstFrameAndTheFreeCameraFlies) {
+TEST_F(Controller, SticksAndTriggersReadThroughTheDeadZoneAndAButtonIsPressedInItsFirstFrame) {
     test::VirtualPad pad;
-    ASSERT_TRUE(pad.attached()) << SDL_GetError();
-    ASSERT_TRUE(controller.open(pad.deviceIndex()));
-    controller.update();
-    EXPECT_EQ(controller.getAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT), 0.0f);  // at rest
+    ASSERT_NO_FATAL_FAILURE(connect(pad));
+    for (auto trigger : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+        EXPECT_EQ(controller.getAxis(trigger), 0.0f) << trigger;  // at rest
+        for (const auto& [set, read] : {std::make_pair(0.1f, 0.0f), std::make_pair(0.6f, 0.5f), std::make_pair(1.0f, 1.0f)}) {
+            pad.setTrigger(trigger, set);
+            controller.update();
+            EXPECT_NEAR(controller.getAxis(trigger), read, 1e-3f) << trigger << " at " << set;
+        }
+    }
     for (const auto& [set, read] : {std::make_pair(0.1f, 0.0f), std::make_pair(-0.6f, -0.5f), std::make_pair(1.0f, 1.0f)}) {
         pad.setStick(SDL_CONTROLLER_AXIS_LEFTX, set);
         controller.update();
@@ -41,9 +52,12 @@
         pressed.push_back(controller.isButtonPressed(SDL_CONTROLLER_BUTTON_A));
     }
     EXPECT_EQ(pressed, (std::vector<bool>{true, false, false}));
+}
 
-    // The free camera stops short of the poles, flies along the view, and the triggers stop it.
-    pad.setStick(SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
+// The right trigger belongs to the look, the left one to the flight.
+TEST_F(Controller, TheFreeCameraStopsShortOfThePolesFliesAlongTheViewAndEachTriggerStopsItsOwnControl) {
+    test::VirtualPad pad;
+    ASSERT_NO_FATAL_FAILURE(connect(pad));
     FirstPersonCamera camera;
     for (float stick : {-1.0f, 1.0f}) {  // stick up looks up
         pad.setStick(SDL_CONTROLLER_AXIS_RIGHTY, stick);
@@ -68,4 +82,14 @@
     frame(camera);
     EXPECT_TRUE(camera.pitch == 45.0f && camera.yaw == 0.0f) << camera.pitch << ", " << camera.yaw;
     test::expectNear(camera.position, glm::vec3(-d, -d, d), 1e-3f);
+    pad.setTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f);  // the right one alone: flies on without turning
+    frame(camera);
+    EXPECT_TRUE(camera.pitch == 45.0f && camera.yaw == 0.0f) << camera.pitch << ", " << camera.yaw;
+    const glm::vec3 flown(-2.0f * d, -2.0f * d, 2.0f * d);
+    test::expectNear(camera.position, flown, 1e-3f);
+    pad.setTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f);  // the left one alone: turns on the spot
+    pad.setTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f);
+    frame(camera);
+    EXPECT_NEAR(camera.yaw, 10.0f, 1e-3f);
+    test::expectNear(camera.position, flown, 1e-3f);
 }
